The desktop mail hand-off always starts xdg-email. Where that program is missing from the path, or opens the wrong composer, the user cannot choose another one. Let the environment variable ZORV_MAIL_PROGRAM name a replacement that takes the same arguments, given in ASCII as a program name or a path. The availability answer should follow that choice. With the variable unset or empty, xdg-email stays in use.

Today the mail program is fixed in two places. `MailHandOffArguments` puts `kMailProgram` first in the argument list, and `MailHandOffAvailable` asks `ProgramOnPath(kMailProgram)` unless a replacement is installed. The program's desktop transport counts as usable only when `MailHandOffAvailable` answers true, so a machine with a working composer but no xdg-email on the path cannot use that transport at all. The existing `replacement` does not help the user, because it is a function pointer that has to be set from code.

An environment variable fits because the choice belongs to the user's desktop. It also needs no new parameter, so the signatures that callers rely on stay as they are. I put the choice in one helper, `MailProgram`, and use it for both the argument list and the availability check. If only one of them followed the variable, the program could report a hand-off as available and then start something else. I read the variable at each call instead of storing it once, which also lets a test set and clear it.

The availability check needs one more distinction. `ProgramOnPath` is meant for a bare name, while a user may well give a full path. A value containing "/" is therefore checked directly with `access` and `X_OK`, and any other value goes through `ProgramOnPath` as before. With the variable set to "/opt/mail/compose", the first argument is "xdg-email" today and becomes "/opt/mail/compose", and availability depends on whether that file is executable. With the variable unset or set to "", the first argument is still "xdg-email" and the lookup is the same as now.

Some values need a clear rule. `CreateProcess` takes its arguments as Windows-1252 and passes them on as UTF-8, so a UTF-8 path with accented letters would probably be converted a second time and not be found. I make such a value answer unavailable, so that the user is not offered a hand-off that is likely to fail. The value is one program name or path and is not split at blanks, so options for the chosen program belong in a wrapper script. A wrong choice does not fall back to xdg-email, because that would hide the mistake and open a composer the user did not ask for. An installed `replacement` still makes the hand-off available before the variable is looked at.

Tests should pin down that the first argument follows the variable while the rest of the list stays the same, and that an unset and an empty variable both give "xdg-email". For availability, they should cover an executable given by path, a path that does not exist and a value with a byte above 127, all without a replacement installed. The existing comparison of `MailHandOffArguments` with an expected list should keep passing as long as the test environment leaves the variable unset. The comment at the top, which names only xdg-email, has to mention the variable too.

@@ -1,4 +1,4 @@
-// The mail hand-off through xdg-email.
+// The mail hand-off through xdg-email, or through the program that ZORV_MAIL_PROGRAM names.
 #include "sys/mail.h"
 
 #include <unistd.h>
@@ -41,6 +41,28 @@
   return false;
 }
 
+// The user's own choice of mail program, as a name on the path or as a path. It is started with the
+// arguments that xdg-email would get.
+constexpr const char* kMailProgramVariable = "ZORV_MAIL_PROGRAM";
+
+// The variable is read at each call. An empty value counts as unset.
+std::string MailProgram() {
+  const char* chosen = std::getenv(kMailProgramVariable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : kMailProgram;
+}
+
+bool MailProgramFound() {
+  const std::string program = MailProgram();
+  // CreateProcess takes Windows-1252, while the environment is usually UTF-8. The two agree on ASCII
+  // only, so other values are refused.
+  for (char c : program) {
+    if (static_cast<unsigned char>(c) > 127) return false;
+  }
+  // A value with a "/" is a path and is not looked up in the folders of PATH.
+  if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
+  return ProgramOnPath(program.c_str());
+}
+
 }  // namespace
 
 bool IsPlainMailAddress(const std::string& address) {
@@ -58,7 +80,7 @@
 }
 
 std::vector<std::string> MailHandOffArguments(const MailMessage& message) {
-  std::vector<std::string> args{kMailProgram};
+  std::vector<std::string> args{MailProgram()};
   if (!message.subject.empty()) args.insert(args.end(), {"--subject", message.subject});
   if (!message.body.empty()) args.insert(args.end(), {"--body", message.body});
   for (const std::string& path : message.attachments) args.insert(args.end(), {"--attach", path});
@@ -66,7 +88,7 @@
   return args;
 }
 
-bool MailHandOffAvailable() { return replacement != nullptr || ProgramOnPath(kMailProgram); }
+bool MailHandOffAvailable() { return replacement != nullptr || MailProgramFound(); }
 
 bool HandOffMail(const MailMessage& message) {
   // The check comes before the replacement, so a replacement sees just the addresses that the mail
